Waypoint triggers ignore the track they stand on. Every trigger is a box 6 wide along the world's x axis and 1 deep along z, so on a stretch turned by 90 degrees it lies lengthwise along the deck, and a runner off the middle passes it without contact. On a deck wider than 6, the edges are uncovered as well. Waypoints that the level build creates, the finish one included, should have triggers that lie across their deck and reach both its edges. Waypoint objects already in the world keep their pose and box, and the navigation mesh must stay the same.

MakePoint gives each waypoint a BoxCollider of size 6 by 3 by 1, centred 1.5 above the object's origin. BuildWaypoints creates the object through Child with a name, no parent and a position, and nothing there sets a rotation. The long side of the box therefore always runs along the world's x axis. That is right only while the track runs along z.

The level format does not promise that. Each track piece carries a rotationY, and TrackNavMesh already honours it by turning every deck point with a quaternion built from that angle. So the mesh follows a turn, while the triggers that mark progress along the same track do not. That mismatch is the cause of the problem, and the information needed to remove it is already in the level file.

Take a piece 4 wide and 10 long, centred at (20, 0, 30) and turned by 90 degrees, with a waypoint at its middle. The deck covers x from 15 to 25 and z from 28 to 32. Today the trigger covers x from 17 to 23 but z only from 29.5 to 30.5. A rival at z = 31.2 has a capsule of radius 0.3, which reaches down to z = 30.9, so she runs past without touching the box. Rivals do carry a sideways offset from the waypoints, so running off the middle is a normal case.

The width has a similar gap even on a straight track. A deck 10 wide centred on x = 0 reaches from -5 to 5, but the box stops at -3 and 3. A runner at x = 4 with the same radius reaches in to 3.7 and misses it. Since a piece may set its own width, the trigger should take its width from the deck rather than from one fixed number.

Both answers come from the deck beneath the waypoint, so I want one description of a placed deck that the mesh and the waypoints share. At present that knowledge is spread over the locals of the TrackNavMesh loop: the size, the rotation, the rise for a TrackRamp, and the lambda that maps deck coordinates to the world. I move it into a small Deck struct with an At function, and PlaceDeck fills it from a TrackPiece. Copying the formula for the waypoints instead would leave two versions of the ramp height to keep in step.

The mesh has to come out unchanged. At uses the same expression as the lambda, with centre, rotation, rise and length read from the struct, and the loop passes it the same corners in the same order. The strip over a gap still takes its sideways vector from the new piece's rotation, and its length from the narrower of the two decks. For a rise of 2 and a length of 10, z = 5 still gives a height of 2 at the far end.

To find a waypoint's deck, I take the waypoint's position into each deck's own axes, clamp it to half the width and half the length, and map the clamped point back with At. The distance from the waypoint to that point includes height. This matters where one stretch crosses above another: both decks contain the waypoint in plan, but only one is at its level. On a ramp the comparison uses the height of the deck at that spot, which is precise enough to choose a piece.

A waypoint does not have to stand on a deck. One over a gap, or a finish point a little past the last piece, simply takes the closest deck, which is the sensible choice for its direction. Where two decks are equally close, for example at a shared edge, the first in the file is kept because the comparison is strict. If the two differ in angle at that edge, either is a reasonable answer for a trigger that stands on the corner.

I considered taking the direction from the previous waypoint to the next one instead. That would tilt triggers on a perfectly straight track whenever the waypoints weave from side to side, so it would change places that work today. The piece's rotation is also what the mesh relies on when it joins a far edge to the next near edge, so using it keeps both parts on one reading of the file. The price is that a trigger is only as right as the angle that the level gives its piece.

The new width is the larger of 6 and the deck's width. I keep 6 as the minimum so that an ordinary straight piece 4 wide gets exactly the box it has now: width 6, height 3, depth 1, and no turn at a rotationY of 0. In the turned example the box becomes 6 along z, from 27 to 33, and 1 along x, from 19.5 to 20.5, so the rival at z = 31.2 enters it. In the wide example it reaches from -5 to 5 and contains the runner at x = 4.

The loop in BuildWaypoints also reuses an object when the world already has one with the waypoint's name, and leaves it where it stands. I keep that rule and extend it to rotation: such an object keeps its own turn and gets the standard width of 6. Somebody placed it on purpose, and turning it could also turn whatever else hangs on it. The finish waypoint is always created here, so it goes the same way as the other new ones, with its id still read from the list size before the push.

A track with no pieces needs no special branch. The search then returns a default Deck, whose rotation is the identity and whose width is 0, so the waypoint gets the unturned box 6 wide that it gets today. BuildLevelRivals keeps its signature, and the level scene's build step goes on passing the file, the world, the player and the level controller as before.

One effect does reach beyond the collider: the waypoint's transform now has a rotation on turned stretches, and the old code left it at identity. The trigger has to sit on the same object as its Point, so I cannot turn the box alone. The rivals' wandering driver probably reads only the waypoint's position, but that still has to be checked. If it does use the waypoint's right axis for the sideways offset, the turn makes that offset run across the deck, although a piece turned by 180 degrees would then swap the two sides.

A test should build a level with a piece turned by 90 degrees and check that its waypoint's transform has that turn and a box 6 wide. It should also check a width of 10 on a deck 10 wide, an unturned box of 6 on a straight deck 4 wide, and the finish waypoint on a turned last piece. Two crossing decks at different heights would pin the choice by level, and an existing object named Waypoint1 should keep its pose. Comparing the mesh's vertices for a ramp followed by a short gap would guard the part that must not move.

@@ -64,6 +64,42 @@
 constexpr float kMoverRadius = 0.3f, kMoverHeight = 1.7f, kMoverLift = 0.02f;
 constexpr float kMaxBridgedGap = 8;  // the mesh carries the rivals' agents over gaps this short
 
+// A waypoint's trigger: its size across the track, upwards and along the track. The width is the
+// least one; a wider deck stretches the trigger from edge to edge.
+constexpr float kPointWidth = 6, kPointHeight = 3, kPointDepth = 1;
+
+// The walkable top of one track piece, where the level places it. On the deck x runs across and z
+// along, both from the middle, so the near end is at -length / 2 and the far end at length / 2.
+struct Deck {
+    Vector3 center;
+    Quaternion turn;
+    float width = 0, length = 0;
+    float rise = 0;  // how much higher the far end is than the near end
+
+    // Turns a point on the deck into a world position. The term z / length + 0.5 goes from 0 at
+    // the near end to 1 at the far end: with a rise of 2 and a length of 10, z = -5 gives height
+    // 0, z = 0 gives 1 and z = 5 gives 2.
+    Vector3 At(float x, float z) const { return center + turn * Vector3(x, rise * (z / length + 0.5f), z); }
+
+    // The point of the deck closest to `p` in plan, at the deck's own height there.
+    Vector3 Nearest(Vector3 p) const {
+        const Vector3 local = Quaternion::Inverse(turn) * (p - center);
+        return At(std::clamp(local.x, -width / 2, width / 2), std::clamp(local.z, -length / 2, length / 2));
+    }
+};
+
+Deck PlaceDeck(const TrackPiece& p) {
+    const engine::Vector2 size = p.DeckSize();
+    Deck deck;
+    deck.center = p.at.position;
+    deck.turn = Quaternion::Euler(0, p.at.rotationY, 0);
+    deck.width = size.x;
+    deck.length = size.y;
+    // Only a ramp's top climbs; the other models are level.
+    if (p.model == "TrackRamp") deck.rise = p.rise;
+    return deck;
+}
+
 // Splits the quad along the diagonal a-c, so the corners must come in order around its edge, and
 // their direction decides which way the face points. The base is read before the corners are
 // added: a second quad starts at 4 and appends 4, 5, 6, 4, 6, 7.
@@ -82,19 +118,11 @@
     Vector3 lastEnd;
     float lastWidth = 0;
     for (size_t i = 0; i < file.track.size(); ++i) {
-        const TrackPiece& p = file.track[i];
-        const engine::Vector2 deck = p.DeckSize();
-        const float w = deck.x, l = deck.y;
-        Quaternion r = Quaternion::Euler(0, p.at.rotationY, 0);
-        Vector3 c = p.at.position;
-        // A ramp's top climbs `rise` from its near end to its far end.
-        float rise = p.model == "TrackRamp" ? p.rise : 0;
-        // Turns a point on the piece's deck into a world position. The term z / l + 0.5 goes from
-        // 0 at the near end to 1 at the far end: with a rise of 2 and a length of 10, z = -5 gives
-        // height 0, z = 0 gives 1 and z = 5 gives 2.
-        auto at = [&](float x, float z) { return c + r * Vector3(x, rise * (z / l + 0.5f), z); };
-        AddQuad(mesh, at(-w / 2, -l / 2), at(-w / 2, l / 2), at(w / 2, l / 2), at(w / 2, -l / 2));
-        Vector3 start = at(0, -l / 2);
+        const Deck deck = PlaceDeck(file.track[i]);
+        const float w = deck.width, l = deck.length;
+        AddQuad(mesh, deck.At(-w / 2, -l / 2), deck.At(-w / 2, l / 2), deck.At(w / 2, l / 2),
+                deck.At(w / 2, -l / 2));
+        Vector3 start = deck.At(0, -l / 2);
         if (i > 0) {
             // Measured between the middles of the two facing edges, height included. Up to 0.01
             // the pieces count as touching, and beyond kMaxBridgedGap no strip is laid.
@@ -104,11 +132,11 @@
                 // of 1.5. Both ends are laid across by the new piece's rotation, even if the
                 // previous piece faces another way.
                 float half = std::min(w, lastWidth) / 2;
-                Vector3 side = r * Vector3(half, 0, 0);
+                Vector3 side = deck.turn * Vector3(half, 0, 0);
                 AddQuad(mesh, lastEnd - side, start - side, start + side, lastEnd + side);
             }
         }
-        lastEnd = at(0, l / 2);
+        lastEnd = deck.At(0, l / 2);
         lastWidth = w;
     }
     return mesh;
@@ -122,11 +150,39 @@
     o->AddComponent<engine::NavMeshSurface>();
 }
 
-Point* MakePoint(GameObject* o, int id) {
-    o->AddComponent<engine::BoxCollider>(Vector3{6, 3, 1}, Vector3{0, 1.5f, 0})->isTrigger = true;
+// The deck that a point of the level belongs to: the one whose top is closest. Height counts, so
+// where two decks cross it is the one at the point's own level; of equally close decks the first
+// in the file is kept. Without any track it is an unturned deck of no size.
+Deck NearestDeck(const LevelFile& file, Vector3 p) {
+    Deck nearest;
+    float best = 0;
+    for (size_t i = 0; i < file.track.size(); ++i) {
+        const Deck deck = PlaceDeck(file.track[i]);
+        const float distance = Vector3::Distance(p, deck.Nearest(p));
+        if (i == 0 || distance < best) {
+            nearest = deck;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+Point* MakePoint(GameObject* o, int id, float width) {
+    o->AddComponent<engine::BoxCollider>(Vector3{width, kPointHeight, kPointDepth},
+                                         Vector3{0, kPointHeight / 2, 0})
+        ->isTrigger = true;
     auto* point = o->AddComponent<Point>();
     point->pointID = id;
     return point;
+}
+
+// A new waypoint object, turned as the deck it stands on, so that its trigger lies across the
+// track and a runner near either edge still enters it.
+Point* PlacePoint(const LevelFile& file, const std::string& name, Vector3 position, int id) {
+    const Deck deck = NearestDeck(file, position);
+    GameObject* o = Child(name, nullptr, position);
+    o->transform()->localRotation = deck.turn;
+    return MakePoint(o, id, std::max(kPointWidth, deck.width));
 }
 
 // The file's waypoints in track order, then one at the kiss point: the
@@ -136,11 +192,12 @@
     auto* list = w.CreateObject("NavmeshPoint")->AddComponent<NavmeshPoint>();
     // Names count from 1 and point ids from 0, so index 0 is "Waypoint1". An object of that name
     // already in the world is reused where it stands; the file's position serves only when there
-    // is none.
+    // is none. A reused object keeps its own turn too, and gets the standard trigger width.
     for (size_t i = 0; i < file.waypoints.size(); ++i) {
-        GameObject* o = w.Find("Waypoint" + std::to_string(i + 1));
-        if (!o) o = Child("Waypoint" + std::to_string(i + 1), nullptr, file.waypoints[i]);
-        list->points.push_back(MakePoint(o, static_cast<int>(i)));
+        const std::string name = "Waypoint" + std::to_string(i + 1);
+        const int id = static_cast<int>(i);
+        GameObject* o = w.Find(name);
+        list->points.push_back(o ? MakePoint(o, id, kPointWidth) : PlacePoint(file, name, file.waypoints[i], id));
     }
     // Done before the finish is appended, so the mark falls on the file's own last waypoint while
     // lastPoint is the finish. With three waypoints in the file, index 2 carries isLastPoint and
@@ -148,7 +205,7 @@
     if (!list->points.empty()) list->points.back()->isLastPoint = true;
     Vector3 end = world.kissPoint ? world.kissPoint->transform()->position() : file.kissPoint;
     // The size is read before the push, which keeps the id equal to the point's index in the list.
-    list->points.push_back(MakePoint(Child("WaypointFinish", nullptr, end), static_cast<int>(list->points.size())));
+    list->points.push_back(PlacePoint(file, "WaypointFinish", end, static_cast<int>(list->points.size())));
     list->pointCount = static_cast<int>(list->points.size());
     list->firstPoint = list->points.front();
     list->crrCheckPoint = list->points.front();
